The carousel shop is silent about what it does with the player's cash and choice. A purchase that fails for lack of cash and one that fails because there is no item both just return false. Storing a selection for an item that is not owned leaves no trace, and neither does a free-cash offer that cannot be made, is declined or is paid out.

Please have the shop write a diagnostic line to standard error for these outcomes and for successful purchases. Each line should name the shop and give the values involved. Stored values, buttons, on-screen texts and return values must stay as they are.

Pay has two ways to fail, and both give the caller the same false. Either HasItem rejects index, or Cash() is below the price. The first case points to a wrongly filled scene or an index out of range, while the second is ordinary play. Anyone looking at a purchase that did nothing has to reproduce it in a debugger to learn which one occurred. The price and the cash that were compared are gone by then.

The success path has a subtler blind spot, which its own comment describes. The purchase is recorded under BoughtKey, while Owned reads OwnedKey, so an item can be paid for and still not count as owned. The free-roam cars use their car id for the purchase flag, so differing keys are legitimate there. In another shop the same state would be a mistake. I therefore want the line to state the fact without calling it an error: which key was written and, if Owned still says no, which key does not read as owned.

Selected stores the index before it asks about ownership, so a selection can end up pointing at an item that the player does not have. That behaviour is deliberate and I leave it alone. It is still the first thing I would want to know when a later screen starts with an unexpected item. One line with the old value, the new value, the key and the ownership answers that. The old value has to be read before StoreSelection overwrites it.

The free-cash path drops information in three places. Without a MainMenuPopUp instance, OnFreeCash returns and the button appears dead. Without an ads manager, or with a manager that has no rewarded video ready, the player gets the same "Ad is not available" notice, although the two causes need different fixes. Finally, the "Yes" callback looks the manager up again and does nothing at all if it has gone in the meantime. Each of these gets its own message, and so do an offer that is shown, a decline and a payout.

For the output I use std::fprintf to stderr through one small helper, LogShop. The documentation of Button::Invoke says that a throwing listener is logged, so the host probably has a log of its own, and whether these lines should go there still has to be checked. The code I am touching calls no such facility, and standard error keeps the messages apart from anything written to standard output. Redirecting them later means changing only LogShop.

Several shops share this code, so a message without its origin would be of little use. LogShop takes the component and prints typeName() and gameObject().path() before the text. Both are public and const on host::Component and host::GameObject. In the "Yes" callback there is no captured this, only the self reference, so I pass *self.get(). The object behind a component stays readable after destruction, so a late press can still be reported with its path.

I considered logging in the callers of Pay instead. The free-roam car shop and the gun shop call Pay themselves, so that would repeat the message in several places, and the callers only receive a bool that has already lost the reason. Inside Pay the price and the cash are at hand, and every shop that buys through it benefits. A richer return type would carry the reason too, but it would alter a contract that those callers rely on.

Take a price of 5000 with 3000 in cash and index 2. Today Pay returns false and nothing else happens. Now it still returns false with nothing stored, and the line ends in "item 2 not bought: price 5000, cash 3000". With a price of 3000 and the same cash, the comparison 3000 < 3000 is false, so the purchase goes through as before. The line then reads "item 2 bought for 3000, cash 3000 -> 0, recorded under" followed by the BoughtKey string.

For the selection, suppose 2 is stored and index is 3, an item that is not owned. Today 3 is stored silently. Now 3 is still stored, and the line says "selection 2 -> 3 under" the SelectionKey string, followed by ", not owned". Selecting the item that is already stored gives "3 -> 3", which is worth keeping because it shows that the press arrived.

In OnVideoCompleted I read the cash before and after the payout instead of computing the sum. With 3000 in cash and an amount of 500, the line shows "3000 -> 3500". If the stored total ever differs from the plain sum, for instance because the addition is held at a limit, the line shows what was really stored. FreeCashOffer is still asked exactly once there; its amount just goes into a local so that the message and the payment cannot disagree.

The extra work is limited to reads of stored values and calls to const methods such as ItemCount, BoughtKey and OwnedKey. In Pay, cash is now read into a local before the comparison, and nothing between that read and the subtraction can change it. The order of the writes is the same, and so is the text put into Totalscore. These are all reactions to a press or a finished video, so the volume stays low. I leave out stepping on purpose, because a line for each arrow press would bury the useful ones.

A test should first pin down that behaviour is unchanged: Pay at equal cash succeeds and leaves 0, Pay one short returns false with cash and ownership untouched, and Selected on an unowned item still stores its index. Beyond that, capturing standard error around a short purchase and around an index without an item should give two different messages. A third useful case is a shop whose BoughtKey differs from its OwnedKey, where the purchase line should end with the remark about ownership.

@@ -8,6 +8,8 @@
  */
 #include "menu/CarouselShop.h"
 
+#include <cstdio>
+
 #include "data/GameConfiguration.h"
 #include "menu/MainMenuPopUp.h"
 #include "monetization/AdsManager.h"
@@ -22,6 +24,16 @@
 }
 void SetText(const host::Ref<host::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+// One diagnostic line on standard error. Several shops share this code, so the line starts with
+// the type and the scene path of the shop it is about.
+void LogShop(const host::Component& shop, const std::string& what) {
+    std::fprintf(stderr, "[shop] %s %s: %s\n", shop.typeName().c_str(),
+                 shop.gameObject().path().c_str(), what.c_str());
+}
+// A stored value before and after, for LogShop: "3000 -> 0".
+std::string Change(int from, int to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
 }
 }  // namespace
 
@@ -179,16 +191,31 @@
 // ---- buying and selecting --------------------------------------------------------------------
 
 bool CarouselShop::Pay() {
-    if (!HasItem()) return false;
+    const std::string item = "item " + std::to_string(index);
+    if (!HasItem()) {
+        LogShop(*this, item + " not bought: the shop has " + std::to_string(ItemCount()) +
+                           " items");
+        return false;
+    }
     const int price = ItemPrice(index);
+    const int before = Cash();
     // Cash equal to the price is enough: 3000 for an item of 3000 leaves 0. Nothing has been
     // changed when this returns false.
-    if (Cash() < price) return false;
+    if (before < price) {
+        LogShop(*this, item + " not bought: price " + std::to_string(price) + ", cash " +
+                           std::to_string(before));
+        return false;
+    }
     GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey, -price);
     // Recorded under BoughtKey, while Owned reads OwnedKey. The item counts as owned afterwards
     // only where both give the same key.
     GameConfiguration::SetIntegerGameKeyValue(BoughtKey(index), 1);
     SetText(Totalscore, std::to_string(Cash()));
+    std::string done = item + " bought for " + std::to_string(price) + ", cash " +
+                       Change(before, Cash()) + ", recorded under " + BoughtKey(index);
+    // Expected where the two keys differ on purpose, so it is stated and not called an error.
+    if (!Owned(index)) done += ", but " + OwnedKey(index) + " does not read as owned";
+    LogShop(*this, done);
     return true;
 }
 
@@ -211,7 +238,10 @@
 }
 
 void CarouselShop::Selected() {
+    const int before = StoredSelection();
     StoreSelection();
+    LogShop(*this, "selection " + Change(before, index) + " under " + SelectionKey() +
+                       (Owned(index) ? ", owned" : ", not owned"));
     // Provisional for an item not owned: NotOwnedState hides Next again when the marker does not
     // match.
     host::SetActive(Next, true);
@@ -239,10 +269,14 @@
 void CarouselShop::OnFreeCash() {
     const FreeCash offer = FreeCashOffer();
     if (offer.hideModel) ShowModel(false);
-    if (!MainMenuPopUp::instance) return;
+    if (!MainMenuPopUp::instance) {
+        LogShop(*this, "free cash not offered: no popup to ask with");
+        return;
+    }
     host::Ref<MainMenuPopUp> popup(MainMenuPopUp::instance);
     host::Ref<CarouselShop> self(this);
     if (AdsManager::Instance && AdsManager::Instance->isAdmobRewardedVideoAvailable()) {
+        LogShop(*this, "free cash offered: " + std::to_string(offer.amount));
         popup->SetPopUpDetails(
             "Confirmation", "Confirmation", "Yes", "No", offer.instruction,
             [self] {
@@ -251,9 +285,14 @@
                 if (AdsManager::Instance)
                     AdsManager::Instance->showAdmobRewardedVideo(
                         [self] { self->OnVideoCompleted(); });
+                else
+                    LogShop(*self.get(), "free cash video not started: the ads manager is gone");
             },
             [self] { self->NegativeCallBack(); });
     } else {
+        // The player reads the same notice for both causes; the log tells them apart.
+        LogShop(*this, AdsManager::Instance ? "free cash not offered: no rewarded video ready"
+                                            : "free cash not offered: no ads manager");
         // Either button only closes the notice; the model comes back on the next step or OK.
         popup->SetPopUpDetails(
             "Not Available", "Sorry", "OK", "",
@@ -264,8 +303,11 @@
 // Asks FreeCashOffer again for the amount, so it has to agree with the instruction shown earlier.
 // The cash is stored before UpdateText so that the popup can show the new total.
 void CarouselShop::OnVideoCompleted() {
-    GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey,
-                                                      FreeCashOffer().amount);
+    const int before = Cash();
+    const int amount = FreeCashOffer().amount;
+    GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey, amount);
+    LogShop(*this, "free cash paid: " + std::to_string(amount) + ", cash " +
+                       Change(before, Cash()));
     if (MainMenuPopUp::instance) MainMenuPopUp::instance->UpdateText();
     OK();
     if (MainMenuPopUp::instance) MainMenuPopUp::instance->NegativeButtonCallBack();
@@ -274,6 +316,7 @@
 // Runs when the video offer is declined. The model is shown whether or not the offer had hidden
 // it.
 void CarouselShop::NegativeCallBack() {
+    LogShop(*this, "free cash declined");
     if (MainMenuPopUp::instance) MainMenuPopUp::instance->NegativeReward();
     ShowModel(true);
 }
